The value checks in the ADIF code spell out the same character rules several times. ParseMegahertz repeats the decimal-number check that IsDecimal already makes, and carries flags through its loop to do so. The locator, Japanese call and area code checks each fold case and compare letter bounds by hand. A change to one copy can easily miss another, and the loops are harder to read than the rules they enforce. Please state each of these rules once and simplify the functions around them. Every input must keep the result it has today, including the value in Hz.

ParseMegahertz does two jobs in one loop. It checks that the text is a decimal number, and it accumulates whole and fraction. The shape check repeats a rule that IsDecimal already owns, and the opening comment admits this by defining the refusals in terms of IsDecimal. The repetition costs two flags: digit records that at least one digit appeared, and too_large postpones the refusal of an oversized value so that the remaining characters are still examined.

That postponement has no visible effect. The function returns a plain bool, and *hz is written only just before the final return true. A caller therefore cannot tell whether a text was refused for a stray character or for its size. For "12345678901x", the present loop sets too_large at the tenth digit, because 1234567890 is above 10^9, then skips accumulation until the x makes it return false. Refusing the text at any earlier point gives the same answer.

So I call IsDecimal first and let the loop only convert. Once the shape is known to be good, a character is either the single '.' or a digit, so the test for a second point, the IsDigit test and the digit flag all go. Both limits become direct returns: one when whole exceeds kMostHz / kHzPerMhz, the other when a seventh fraction digit arrives. The price is a second pass over the text. A frequency field is probably a handful of characters, so I accept that for a loop with one job.

The overflow argument has to survive this. The limit on whole is still tested after each digit is added, so whole is at most 10^9 when the loop ends and the multiplication by kHzPerMhz stays far inside uint64_t. Likewise fraction_digits is at most 6 when it indexes the seven entries of kUnitHz. I reword the two comments that explain these bounds through too_large, since that flag disappears. The limit itself stays on the whole part, so "1000000000.5" is accepted before and after; tightening it would be a change of behaviour and does not belong here.

Take "14.025". Today the loop ends with whole 14, fraction 25 and fraction_digits 3, and the result is 14 * 1000000 + 25 * 1000, which is 14025000 Hz. The new loop reaches the same three values and the same sum. For "1.2.3", the present code returns false at the second point inside the loop, whereas the new code gets false from IsDecimal before accumulating anything. With the size test gone from below the loop, the worked example reads better next to the final sum, so I place it after the kUnitHz table.

The second repetition is the letter test. IsLocator, IsJapaneseCall and IsAreaCode each call Upper and then compare the result with a pair of bounds. What they all want to know is whether a character is a letter within a given range, in either case. I replace Upper with one helper, IsLetterIn, which takes the character and two capital bounds. Keeping Upper and wrapping only the comparison would leave two helpers where one covers these uses.

In IsLocator the switch spends most of its lines on case labels and break statements to express a simple pattern. Characters come in pairs, and pairs of letters alternate with pairs of digits. The value i / 2 % 2 is 0 for positions 0, 1, 4 and 5, which take letters, and 1 for positions 2, 3, 6 and 7, which take digits. The first letter pair stops at R and the other at X, so i < 2 chooses the upper bound. "PM95tq" passes both ways, and "PM95ty" fails both ways because y folds to Y, which lies beyond X.

IsJapaneseCall needs no folded copies of its first two characters. A first character of J in either case is the range from 'J' to 'J', and the digits 7 and 8 have no case, so they can be compared directly. The existing length check still guarantees that text[0] and text[1] exist.

IsAreaCode needs the most care, because its explicit refusal of a trailing character that is neither digit nor letter goes away. With "1234-", today the '-' is below 'A' and the function returns false at once. In the new form IsLetterIn is false, digits stays 5, the range check of 4 to 6 passes, and the digit loop then refuses the '-'. If the count falls outside the range instead, the result is false anyway. "123456A" still drops its letter and passes with 6 digits, and "12A" still fails with 2.

Tests should pin down the boundaries where old and new take different routes: an oversized number followed by a bad character, a second point, six against seven fraction digits, a lone "." and an empty text. For the other functions I would cover R against S in a locator's first pair, X against Y in its third, lower-case call prefixes, and "1234-" as an area code. The signatures stay as they are, so the writer and the band tables, which both call ParseMegahertz, need no adjustment.

@@ -11,7 +11,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A letter of either case between the capitals `first` and `last`, both included.
+bool IsLetterIn(char c, char first, char last) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= first && c <= last;
+}
 
 constexpr uint64_t kHzPerMhz = 1000000;
 constexpr uint64_t kMostHz = 1000000000000000ull;
@@ -36,40 +41,32 @@
 }  // namespace
 
 bool ParseMegahertz(const char* text, int32_t length, uint64_t* hz) {
-  // One pass; what IsDecimal refuses is refused wherever it stands, before
-  // a value too large is.
+  if (!IsDecimal(text, length)) return false;
   uint64_t whole = 0;
   uint64_t fraction = 0;
   int32_t fraction_digits = 0;
-  bool digit = false;
   bool after_point = false;
-  bool too_large = false;
   for (int32_t i = 0; i < length; ++i) {
     char c = text[i];
     if (c == '.') {
-      if (after_point) return false;
       after_point = true;
       continue;
     }
-    if (!IsDigit(c)) return false;
-    digit = true;
-    if (too_large) continue;
     if (!after_point) {
       whole = whole * 10 + static_cast<uint64_t>(c - '0');
-      // Digits are accumulated only while whole stays at most 10^9 MHz; after that they are still
-      // checked but not added, so the product below cannot overflow.
-      too_large = whole > kMostHz / kHzPerMhz;
+      // Checked after each digit, so whole is at most 10^9 MHz when the loop ends and the product
+      // below cannot overflow.
+      if (whole > kMostHz / kHzPerMhz) return false;
     } else {
-      // A seventh fraction digit sets too_large, so kUnitHz is only indexed with 0 to 6.
-      too_large = ++fraction_digits > 6;
+      // A seventh fraction digit is refused, so kUnitHz is only indexed with 0 to 6.
+      if (++fraction_digits > 6) return false;
       fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
     }
   }
+  // Hz of one unit of the last fraction digit given.
+  static constexpr uint64_t kUnitHz[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
   // Example: "14.025" gives whole 14, fraction 25 and 3 digits, so 14*10^6 + 25*1000 = 14025000
   // Hz.
-  if (!digit || too_large) return false;
-  // Hz of one unit of the last fraction digit given.
-  static constexpr uint64_t kUnitHz[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
   *hz = whole * kHzPerMhz + fraction * kUnitHz[fraction_digits];
   return true;
 }
@@ -110,21 +107,9 @@
 bool IsLocator(const char* text, int32_t length) {
   if (length != 2 && length != 4 && length != 6 && length != 8) return false;
   for (int32_t i = 0; i < length; ++i) {
-    char c = Upper(text[i]);
-    bool ok;
-    // Positions 2, 3, 6 and 7 take the default case, digits; for example "PM95tq" passes.
-    switch (i) {
-      case 0:
-      case 1:
-        ok = c >= 'A' && c <= 'R';
-        break;
-      case 4:
-      case 5:
-        ok = c >= 'A' && c <= 'X';
-        break;
-      default:
-        ok = IsDigit(c);
-    }
+    // Pairs of letters and pairs of digits alternate: A-R, digits, A-X, digits; for example
+    // "PM95tq" passes.
+    bool ok = i / 2 % 2 == 1 ? IsDigit(text[i]) : IsLetterIn(text[i], 'A', i < 2 ? 'R' : 'X');
     if (!ok) return false;
   }
   return true;
@@ -132,22 +117,16 @@
 
 bool IsJapaneseCall(const char* text, int32_t length) {
   if (length < 3) return false;
-  char first = Upper(text[0]);
-  char second = Upper(text[1]);
   // Only the first two characters are checked, and at least three are required.
-  if (first == 'J') return second >= 'A' && second <= 'S';
-  if (first == '7' || first == '8') return second >= 'J' && second <= 'N';
+  if (IsLetterIn(text[0], 'J', 'J')) return IsLetterIn(text[1], 'A', 'S');
+  if (text[0] == '7' || text[0] == '8') return IsLetterIn(text[1], 'J', 'N');
   return false;
 }
 
 bool IsAreaCode(const char* text, int32_t length) {
   int32_t digits = length;
   // A trailing letter is dropped before counting: "123456A" passes, "12A" fails.
-  if (digits > 0 && !IsDigit(text[digits - 1])) {
-    char c = Upper(text[digits - 1]);
-    if (c < 'A' || c > 'Z') return false;
-    --digits;
-  }
+  if (digits > 0 && IsLetterIn(text[digits - 1], 'A', 'Z')) --digits;
   if (digits < 4 || digits > 6) return false;
   for (int32_t i = 0; i < digits; ++i) {
     if (!IsDigit(text[i])) return false;
